Each of the six listener setters carries its own range check and its own early return with InvalidParam, so the rules for valid settings are spread over the whole group, and the upper bound of 10 for the rolloff and Doppler factors is written twice. Please bring the rules together in one place, and leave each setter with only the assignment that is its own. That makes the limits easier to read and a forgotten check less likely. Callers must notice nothing: the same values are accepted, refused and stored, with the same results.

Every setter in AudioListener has the same shape: test the argument, return AudioResult::InvalidParam if it is bad, otherwise hand a small lambda to Set. Set already owns the mutex and the two copies of the settings, but it trusts whatever it is given. The validation is therefore repeated six times around a function that all six calls go through. The bound 10.0f stands in both SetRolloffFactor and SetDopplerFactor, although Factor takes it as a parameter and both calls pass the same value. A further setter that omitted its check would still compile, and would store a bad value without complaint.

I want one predicate over AudioListenerParams that states the rule for each field, and I want Set to apply it. The four vectors must be finite, the distance factor must be finite and above zero, and the rolloff and Doppler factors must lie in 0 to 10 inclusive. Factor then no longer needs its max parameter, because the bound becomes a named constant beside it. The remark that zero is refused for the distance factor but accepted for the other two moves to the predicate, where the two rules now stand side by side.

The question is which object Set should check. The obvious choice is the pending copy after the change has been applied, but by then the bad value is already stored, so Set would have to undo it. Checking a copy of the pending settings avoids that, but it ties the answer to values that the caller did not pass: if some other code had put a bad value into one field, every setter of another field would start to refuse good arguments. The present checks look only at the arguments, and I want to keep that property.

So Set applies the change to a freshly constructed AudioListenerParams and checks that. Its defaults all satisfy the rules: position and velocity are zero, front is (0, 0, 1), top is (0, 1, 0), and the three factors are 1. Only the fields that the change writes can make the check fail, so the verdict depends on the arguments alone, as it does today. This happens before the lock_guard is constructed, so a refused call still returns without taking the mutex, and neither copy of the settings is touched.

I also considered passing the validity into Set as another argument. That would alter a template declared in the class header, and each setter would still have to work out its own condition, so most of the repetition would survive. Keeping the signature Set(bool deferred, Change change) confines the work to the implementation. The price is that a lambda now runs two or three times per accepted call instead of once or twice. The lambdas only assign one or two fields from captured arguments, so running them again is harmless and costs very little.

Two inputs show that the results agree. SetDistanceFactor(0.0f, false) today meets factor <= 0.0f and returns InvalidParam. With the new lines the trial settings get a distanceFactor of 0, the test p.distanceFactor > 0.0f is false, and Set returns InvalidParam. SetDopplerFactor(0.0f, false) passes Factor today and is stored. In the trial settings the Doppler factor is 0 and every other field has its default, so the predicate accepts it and Set stores it as before.

The non-finite cases need care because the distance test is turned around. Today it refuses when the value is not finite or is at most zero; the new form accepts when the value is finite and greater than zero, which is the exact negation, so NaN and infinity are still refused. For SetOrientation the trial settings receive both front and top, so one bad vector still refuses the whole pair. The comment above Set says that the pending copy gets every change, which has to become every valid change, since Set can now refuse one.

Existing callers are unaffected: the sound device sets all three factors to 1.0f as deferred changes, and those values are well inside the rules. A test should pin down the edges: 0 and 10 accepted for rolloff and Doppler, a value just above 10 refused, 0 refused for distance, and NaN refused in either orientation vector. It should also make a refused call while a deferred change is outstanding, then apply the deferred settings and confirm that only the earlier valid value arrives.

@@ -13,21 +13,39 @@
 
 namespace {
 
-bool Factor(float f, float max)
+// The upper end of the rolloff and Doppler factors.
+constexpr float kMaxFactor = 10.0f;
+
+bool Factor(float f)
 {
-    return std::isfinite(f) && f >= 0.0f && f <= max;
+    return std::isfinite(f) && f >= 0.0f && f <= kMaxFactor;
+}
+
+// The rules for every listener setting.
+bool Valid(const AudioListenerParams& p)
+{
+    // Zero is refused for the distance factor, while the rolloff and Doppler factors accept it.
+    return Finite(p.position) && Finite(p.velocity) && Finite(p.front) && Finite(p.top) &&
+           std::isfinite(p.distanceFactor) && p.distanceFactor > 0.0f &&
+           Factor(p.rolloffFactor) && Factor(p.dopplerFactor);
 }
 
 } // namespace
 
 AudioListener::AudioListener(std::shared_ptr<AudioMixerCore> core) : core_(std::move(core)) {}
 
-// The pending copy gets every change, refreshed first from the live one if nothing is outstanding,
-// so a commit cannot bring back old values. For example, a deferred position followed by an
-// immediate rolloff of 2 leaves both in pending but only the rolloff live; the commit then adds
-// the position and keeps 2.
+// The pending copy gets every valid change, refreshed first from the live one if nothing is
+// outstanding, so a commit cannot bring back old values. For example, a deferred position followed
+// by an immediate rolloff of 2 leaves both in pending but only the rolloff live; the commit then
+// adds the position and keeps 2.
 template <typename Change> AudioResult AudioListener::Set(bool deferred, Change change)
 {
+    // Tried first on the default settings, which are all valid, so only the fields that the change
+    // writes can fail the check.
+    AudioListenerParams tried;
+    change(tried);
+    if (!Valid(tried))
+        return AudioResult::InvalidParam;
     std::lock_guard<std::mutex> lock(core_->mutex);
     if (!core_->listenerChanged)
         core_->listenerPending = core_->listener;
@@ -41,22 +59,16 @@
 
 AudioResult AudioListener::SetPosition(const AudioVector& position, bool deferred)
 {
-    if (!Finite(position))
-        return AudioResult::InvalidParam;
     return Set(deferred, [&](AudioListenerParams& p) { p.position = position; });
 }
 
 AudioResult AudioListener::SetVelocity(const AudioVector& velocity, bool deferred)
 {
-    if (!Finite(velocity))
-        return AudioResult::InvalidParam;
     return Set(deferred, [&](AudioListenerParams& p) { p.velocity = velocity; });
 }
 
 AudioResult AudioListener::SetOrientation(const AudioVector& front, const AudioVector& top, bool deferred)
 {
-    if (!Finite(front) || !Finite(top))
-        return AudioResult::InvalidParam;
     // Both vectors go in one change, so no block is mixed with the new front and the old top.
     return Set(deferred, [&](AudioListenerParams& p) {
         p.front = front;
@@ -66,23 +78,16 @@
 
 AudioResult AudioListener::SetDistanceFactor(float factor, bool deferred)
 {
-    // Zero is refused here, while the rolloff and Doppler factors accept it.
-    if (!std::isfinite(factor) || factor <= 0.0f)
-        return AudioResult::InvalidParam;
     return Set(deferred, [&](AudioListenerParams& p) { p.distanceFactor = factor; });
 }
 
 AudioResult AudioListener::SetRolloffFactor(float factor, bool deferred)
 {
-    if (!Factor(factor, 10.0f))
-        return AudioResult::InvalidParam;
     return Set(deferred, [&](AudioListenerParams& p) { p.rolloffFactor = factor; });
 }
 
 AudioResult AudioListener::SetDopplerFactor(float factor, bool deferred)
 {
-    if (!Factor(factor, 10.0f))
-        return AudioResult::InvalidParam;
     return Set(deferred, [&](AudioListenerParams& p) { p.dopplerFactor = factor; });
 }
 
